Two stores that work on the same settings path at the same moment can undo each other's work. Whichever saves last rewrites the whole file from what it read earlier, so a value the other has just saved disappears without an error. The first secret is affected too: a store can find the other's key file half made and call it damaged.

Saves and key creation by such stores should take turns, so that both results survive. A store that cannot get its turn within a short time should fail the operation with the usual run-time error and keep unsaved changes for the next save.

The store keeps a table in memory that mirrors one file, and a save writes that whole table back. Its protection against another store is the refresh() at the start of change(), whose comment says that it keeps another store's changes because the save rewrites the whole file. That holds only if nobody saves between this refresh() and the commit() in write(), and nothing in the present code makes sure of it.

Take a file that holds login=me and two stores, A and B. A is saving check1=0 while B is saving isp=x. Both refresh and see only login. A commits login and check1, then B commits login and isp. The file ends up without check1, A has reported success, and because A empties pending_ after a successful write, nothing will put the value back.

There is a second, narrower window in write(). After commit() it calls stat on path_ and stores the result in loaded_ as the stamp of its own save. If B replaces the file between A's commit() and that stat, A records the stamp of B's file while its table still has A's content. By the rule in the opening comment, the table is reloaded only when the stamp differs, so A keeps answering from a stale table, and its next save drops B's value even though no save overlaps at that point.

Key creation has the same kind of gap. secretKey() creates the file, then writes the 32 bytes and flushes them. A second store that looks in between finds an empty file, sees a size other than KeySize and throws that the key file is damaged. If it looked just before the creation instead, its own open with NewOnly fails and it throws that the key file cannot be created. Neither is true in any lasting sense, because a moment later a perfectly good key is there.

The cure for the first problem is to make the read, the merge and the write one step as far as other stores are concerned. I take an exclusive lock in flush(), call refresh() again while holding it, and only then call write(). The opening comment says that refresh() reapplies the pending changes after a reload, so the merge already exists and only has to happen at a moment when nobody else can save. In the example, B waits for A, finds a different stamp, reloads login and check1, lays isp over them and writes all three.

Checking the stamp just before commit() would be the cheaper alternative, but it only narrows the window, since another rename can still fall between the check and the commit. Locking the settings file itself does not work either: each commit() renames a new file into place, so a waiting store would end up holding a lock on a file that is no longer at that path.

That leaves a separate lock file or the folder. I choose flock on the folder, because it leaves no extra file beside the settings, and the kernel drops the lock when a process dies, so there is no stale lock to clean up. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it. The cost is that stores with different files in one folder also wait for each other, which is harmless for such short work.

The wait must have an end, because a stopped process could hold the lock indefinitely and a save would then hang its caller. I try with LOCK_NB every 10 milliseconds for 2 seconds and then throw through failAccess. In flush() this happens inside the existing try block, so it is handled like any other failed save: SaveFailed is raised, the exception goes on to the caller, and pending_ is kept. Saving anyway after the timeout would bring back the silent loss that I want to remove.

A folder that cannot be opened or a file system without flock is a different matter. Refusing to save there would break setups that work today, so FolderLock goes on without a lock, and the store behaves there as it does now with regard to overlapping saves. If the folder really is unusable, QSaveFile fails to open and reports it with the present error. The folder has to exist before it can be locked, so the mkpath call moves from write() and secretKey() into the lock's constructor.

The unreadable case needs care in flush(). Today it throws without raising SaveFailed, and I want to keep that. The first check stays ahead of the lock, so a file already known to be unreadable is refused at once. The file can also become unreadable during the wait, in which case write() is skipped and the same check runs again after the try block, before pending_.clear(). The exception and its text are the same in both positions, and the changes stay pending.

The problem listener is the other thing to watch, because it may do anything, even save again. SaveFailed is raised in the catch block, where the lock object has already been destroyed, so a listener that saves does not wait for its own store. An Unreadable problem raised by the refresh() under the lock is reported while the lock is held. A save made from that listener normally meets the first unreadable check, and otherwise the 2-second limit ends the wait.

For the stamp I use fstat on the temporary file, after flush() and before commit(). The rename keeps the inode, size and modification time, so this is the stamp the file has once it is in place, and it can never belong to someone else's file. That matters even with the lock, because an editor does not take it and a file system may not offer it. If fstat fails, loaded_ keeps the old stamp and the next access reads the file again, as it does today when stat fails.

In secretKey() the usual case stays free of locking: a file with exactly KeySize bytes is returned at once, and a missing file with create unset still gives an empty array. Only a missing key that is to be made, or a file of the wrong size, leads to the lock and a second look. An empty file seen during another store's creation then reads as 32 bytes and is returned, while one that is really damaged still gives the damaged error and is not replaced. NewOnly stays, since it is what protects an existing key where no lock is available.

A test should hold flock on the folder from a second descriptor, start a save in a thread, replace the file with one that has an extra value, release the lock, and expect both values in the file. Another should keep the lock past the limit, expect common::RuntimeError and SaveFailed, then release it and check that the next save carries the earlier value too. For the key, an empty key file that is filled with 32 bytes before the lock is released should be accepted, and one left empty should still throw and stay as it is.

@@ -4,6 +4,11 @@
  * reapplies the changes still pending. A change goes into the table and into pending_, and flush()
  * writes the whole table unless a batch is open. pending_ is emptied only after a successful
  * write, so a failed save loses nothing and the next one carries it.
+ *
+ * Stores in several processes may share the file. flush() therefore locks the file's folder,
+ * refreshes once more and writes before it lets go, so stores that save at the same time take
+ * turns and each one carries the changes of those before it. The secret key is made under the
+ * same lock. Plain reads take no lock, as a save replaces the file in one step.
  */
 #include "platform/settings/IniSettingsStore.h"
 
@@ -16,8 +21,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::settings {
@@ -25,6 +34,10 @@
 namespace {
 constexpr int ErrPathFileAccess = 75;
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// A save takes a few milliseconds, so a lock that is held longer than this belongs to a process
+// that hangs or is stopped.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockRetry{10};
 
 [[noreturn]] void failAccess(const QString& what) {
     throw common::RuntimeError(ErrPathFileAccess, what);
@@ -32,6 +45,67 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Keeps other stores from saving or making a key in the folder of the given file while it lives.
+// The folder itself is locked: the settings file is replaced by every save, so a lock on it would
+// soon be one on an old file, and a lock file would be left lying about. The system drops the
+// lock when the process ends, however it ends.
+class FolderLock {
+public:
+    // Creates the folder when it is missing. Throws common::RuntimeError when another holder does
+    // not let go in time.
+    explicit FolderLock(const QString& filePath);
+    ~FolderLock() {
+        // Closing the only descriptor releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+FolderLock::FolderLock(const QString& filePath) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    QDir().mkpath(folder);
+    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a folder to lock the work goes on; if the folder is unusable, the write says so.
+    if (fd_ < 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that this file system has no such locks. Saving without one is
+        // better than not saving at all.
+        if (errno != EWOULDBLOCK)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd_); // the destructor does not run after a throw from here
+            failAccess(QStringLiteral("The settings folder %1 is in use by another program")
+                           .arg(QDir::toNativeSeparators(folder)));
+        }
+        std::this_thread::sleep_for(LockRetry);
+    }
+}
+
+// The content of the key file, or none when there is no such file. Throws when it cannot be
+// opened.
+std::optional<QByteArray> readKeyFile(const QString& path) {
+    struct stat info {};
+    // Any stat error other than a missing path is treated as a key that may exist, so it leads to
+    // an exception below and not to a new key.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 &&
+        (errno == ENOENT || errno == ENOTDIR))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failAccess(QStringLiteral("The secret key file %1 cannot be read (%2)")
+                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // Asks for one byte more than a key has, so a file that is too long is noticed as well as one
+    // that is too short.
+    return file.read(secretbox::KeySize + 1);
 }
 } // namespace
 
@@ -127,7 +201,8 @@
 }
 
 void IniSettingsStore::change(Change change) {
-    // Refreshing first keeps another store's changes, as the save rewrites the whole file.
+    // Refreshing first lays the change over what the file says now, also within a batch. Changes
+    // that another store saves after this are picked up by flush() under the lock.
     refresh();
     apply(change);
     pending_.push_back(std::move(change));
@@ -139,10 +214,21 @@
     if (pending_.empty())
         return;
     // Thrown with the changes still pending, so they can be saved once the file is readable again.
-    if (unreadable_)
-        failAccess(QStringLiteral("The settings file cannot be read, so it is not saved over"));
+    const auto requireReadable = [this] {
+        if (unreadable_)
+            failAccess(QStringLiteral("The settings file cannot be read, so it is not saved over"));
+    };
+    // The callers have just refreshed, so a file known to be unreadable is refused without
+    // waiting for the lock.
+    requireReadable();
     try {
-        write();
+        // Another store may have saved since that refresh. Under the lock none can, so what this
+        // refresh reads is still the file's content when write() replaces it. The lock is gone
+        // again before a failure is reported below.
+        const FolderLock lock(path_);
+        refresh();
+        if (!unreadable_)
+            write();
     } catch (const common::RuntimeError& e) {
         raiseProblem(StoreProblem::Kind::SaveFailed,
                      QStringLiteral("The settings could not be saved to %1. They are kept until "
@@ -150,24 +236,31 @@
                          .arg(QDir::toNativeSeparators(path_)));
         throw;
     }
+    // The file can have become unreadable during the wait for the lock; then nothing was written.
+    requireReadable();
     pending_.clear();
     clearProblem(StoreProblem::Kind::SaveFailed);
 }
 
 void IniSettingsStore::write() {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
     // QSaveFile writes to a temporary file that commit() renames into place. On any failure before
     // that the old file stays whole.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         failAccess(QStringLiteral("Cannot write the settings file"));
     const QByteArray text = table_.toText();
-    if (file.write(text) != text.size() || !file.commit())
+    if (file.write(text) != text.size() || !file.flush())
         failAccess(QStringLiteral("Cannot write the settings file"));
-    // Adopting the stamp of our own save spares the next access a reload. If stat fails, the old
+    // The stamp is taken from the open temporary file, as the rename changes none of its parts.
+    // Asking for path_ after commit() could give the stamp of a file that someone else has put
+    // there since, and its content would then never be read.
+    struct stat info {};
+    const bool stamped = ::fstat(file.handle(), &info) == 0;
+    if (!file.commit())
+        failAccess(QStringLiteral("Cannot write the settings file"));
+    // Adopting the stamp of our own save spares the next access a reload. If fstat failed, the old
     // stamp remains and the file is simply read again.
-    struct stat info {};
-    if (::stat(QFile::encodeName(path_).constData(), &info) == 0)
+    if (stamped)
         loaded_ = stampOf(info);
 }
 
@@ -211,32 +304,30 @@
 
 QByteArray IniSettingsStore::secretKey(bool create) const {
     const QString path = keyPath();
-    struct stat info {};
-    // Any stat error other than a missing path is treated as a key that may exist, so it leads to
-    // an exception below and not to a new key.
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 ||
-        (errno != ENOENT && errno != ENOTDIR)) {
+    std::optional<QByteArray> stored = readKeyFile(path);
+    if (stored && stored->size() == secretbox::KeySize)
+        return *stored;
+    // An empty array tells the caller that there is no key yet.
+    if (!stored && !create)
+        return QByteArray();
+    // The file is missing or holds no whole key. Another store may be making it right now, so it
+    // is looked at again once the lock is ours.
+    const FolderLock lock(path);
+    stored = readKeyFile(path);
+    if (stored) {
         // A key file that is there is never replaced: the secrets sealed with it need it.
-        QFile existing(path);
-        if (!existing.open(QIODevice::ReadOnly))
-            failAccess(QStringLiteral("The secret key file %1 cannot be read (%2)")
-                           .arg(QDir::toNativeSeparators(path), existing.errorString()));
-        // Asks for one byte more than a key has, so a file that is too long is noticed as well as
-        // one that is too short.
-        const QByteArray key = existing.read(secretbox::KeySize + 1);
-        if (key.size() != secretbox::KeySize)
+        if (stored->size() != secretbox::KeySize)
             failAccess(QStringLiteral("The secret key file %1 is damaged")
                            .arg(QDir::toNativeSeparators(path)));
-        return key;
-    }
-    // An empty array tells the caller that there is no key yet.
+        return *stored;
+    }
+    // A store that fails to finish its new key file removes it, so it can be gone by now.
     if (!create)
         return QByteArray();
-    QDir().mkpath(QFileInfo(path_).absolutePath());
     QFile file(path);
-    // NewOnly makes the open fail if another process created the key since the check above, so its
-    // key is not overwritten. The permissions apply from creation on, leaving no moment when
-    // others could read the file.
+    // Where the folder cannot be locked, another process can still create the key after the check
+    // above. NewOnly then makes the open fail, so its key is not overwritten. The permissions
+    // apply from creation on, leaving no moment when others could read the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
         failAccess(QStringLiteral("Cannot create the secret key file"));
     // The umask can take bits away at creation; this sets the exact mode.
